The test that queries the monitor from other threads while the stream updates its tables is weaker than its subject. It ignores what the readers get back, so a record copied halfway through an update passes unless a thread checker runs. The stream in it sends inputs and one user, but no outputs or system alerts, and nobody calls LogoutAllUsers meanwhile, although that is allowed from any thread. Please let the test cover those tables and calls too, make it fail when a copied pin record mixes two updates, and have it check the final states.

The threaded test is the one place here that runs the monitor's queries against a concurrent stream, and its only check is that five pins exist at the end. Its own comment says that the readers' results are ignored and that a missing lock shows as a crash, a hang or a report from a thread checker. In a plain run without a checker, a query that copies a record while it is being written could therefore return a half-updated record and the test would still pass.

The data sent makes this worse. Each input element carries a raw data value of 0 and camera 11, and only the state alternates. A copy with the new state and the rest of the old record looks exactly like a correct one, so checking the readers' results would gain little unless the stream also changes a second field together with the state.

The single answers are rightly ignored, because the state of pin 1 at a given moment depends on timing. A whole record is different. Whenever it is copied, its fields should all come from the same element, and that holds regardless of scheduling. So I tie the fields together in what the stream sends and let the readers check that relation.

For inputs I send the state as the raw data as well. Number 0 arrives in round 0 with state 0 and raw data 0, and in round 5 with state 1 and raw data 1. With the present elements, a copy taken in the middle of round 5 could hold state 1 and raw data 0, which is also the correct content, and the result of GetPinRecord is discarded anyway. With the new elements the same copy breaks the relation, IsWhole returns false, and the fault count becomes 1.

The relation also includes the linked devices, because a vector is the part of the record most likely to suffer from an unguarded copy. Inputs link camera 11 and outputs link camera 12, and each record must have exactly one linked device. I keep the camera constant for each class instead of changing it with the state, since the alternating raw data already exposes a mixed record and a constant camera keeps the helper short.

Outputs use the same five numbers as the inputs, with the opposite state and raw data 0. The two classes are separate records even when the number is equal, so the final count goes from 5 to 10. This is not a looser check, as the stream now sends twice as many distinct pins. The opposite states have a second use: if a query answered from the wrong class, the final states would differ from the expected ones.

Those final states can be computed. The loop runs 300 rounds, so number n is last sent in round 295 + n. Input 0 ends with state 1 from round 295 and input 1 with state 0 from round 296, while the outputs of those numbers end with 0 and 1. Only one thread sends pin elements, and the checks run after all threads are joined, so these values do not depend on timing. An update lost during the contention on the last visit of a pin would show here, whereas the record count alone cannot show it.

System alerts have a record of their own, which the table lock also guards. I send them with raw data 0, because such an element only reports a state and stores no pin, so the count of 10 stays exact. The alert state alternates with the round and round 299 sends 1, which gives a fixed final value to check. The readers copy the alert record too, but they do not judge it, because its state is a single number that depends on timing.

LogoutAllUsers is documented as callable from any thread, and it both changes the user table and posts notifications. It gets a thread of its own instead of a call inside the reader loop, so the readers remain pure queries and the logouts come from one place. That thread yields after each call, as otherwise it would do little but compete for the lock. It goes into the same vector as the readers, so the existing stop flag and join loop end it as well.

The logouts make the user's final state uncertain, because one of them may run after the last login of round 299. Checking the state straight after the joins would therefore fail at random. I send one more login once the threads have ended and then expect exactly one user, who is logged in. This holds whichever side came last, and a duplicate record left behind by the contention would still fail it. While the threads run, a reader that finds more than one user counts that as a fault, since the stream only ever names user 1.

The readers report through an atomic counter instead of using EXPECT in their loops. They spin as fast as they can, so one persistent fault would otherwise print a huge number of identical failures. A single comparison with 0 after the joins says the same thing clearly. The counter is shared between the threads, so the comment that names the stop flag as the only other shared data has to mention it too, and the comment above the test can no longer say that all results are ignored.

A mixed copy is still a matter of luck in any single run, so a pass does not prove that the locking is right, and a thread checker remains useful. A failure, however, always means a real fault, because none of the new checks depends on the order in which the threads run. The clock is probably set once by the fixture and does not move during the test, so no pin or user should expire in the loop. I rely on that for the exact counts, just as the present count of five pins does.

@@ -63,6 +63,15 @@
   std::vector<std::pair<int32_t, int32_t>> ids;
   for (const SNotice& notice : notices) ids.emplace_back(notice.NotifyId, notice.Data);
   return ids;
+}
+
+// Whether a copied record belongs to one element of the threaded test at the end. There an input
+// has its state as its raw data too and links camera 11, while an output has raw data 0 and links
+// camera 12. A copy taken in the middle of an update breaks this.
+bool IsWhole(const SRemotePinRecord& record) {
+  const bool input = record.Type == 0;
+  return record.RawData == (input ? record.State : 0) && record.LinkedDevices.size() == 1 &&
+         record.LinkedDevices[0].RemoteId == (input ? 11 : 12);
 }
 
 using CRemotePinTable = CMonitorFixture;
@@ -455,41 +464,84 @@
   }
 }
 
-// The readers' results are ignored, as they depend on timing. The test is about the locking: a
-// missing lock shows as a crash, a hang or a report from a thread checker.
+// The single states the readers get are ignored, as they depend on timing. A copied record does
+// not: its fields come from one element at any moment, so a mix of two counts as a fault. A missing
+// lock can also show as a crash, a hang or a report from a thread checker.
 TEST_F(CRemotePinTable, QueriesFromOtherThreadsWhileTheStreamUpdatesTheTables) {
   std::atomic<bool> done{false};
+  // Counted instead of reported in the loops, where one fault could print thousands of failures.
+  std::atomic<int> faults{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       // Each reader has its own record and vector, so the monitor's tables are the only data
-      // shared here apart from the stop flag.
+      // shared here apart from the stop flag and the fault count.
       SRemotePinRecord record;
       std::vector<SObvCoreDeviceId> linked;
       while (!done.load()) {
         Monitor.GetPinState(Box(), 1);
         Monitor.GetPinLinkedDevices(Box(), 1, 0, linked);
         Monitor.IsDeviceLinkedToActiveInput(SObvCoreDeviceId(0, 11, kServer));
-        Monitor.GetPinRecord(1, record);
+        Monitor.GetPinRawData(Box(), 1);
+        Monitor.GetOutputPinState(Box(), 1);
+        Monitor.GetSystemAlert();
+        if (Monitor.GetPinRecord(1, record) && !IsWhole(record)) ++faults;
+        for (const SRemotePinRecord& pin : Monitor.GetPins()) {
+          if (!IsWhole(pin)) ++faults;
+        }
+        // The stream names user 1 only.
+        if (Monitor.GetUsers().size() > 1) ++faults;
       }
     });
   }
-  // Five pins and two states: pin 0 is sent with state 0 in round 0 and with state 1 in round 5.
-  // As 5 is odd, the state flips at each visit, so each element really writes to the table.
+  // Logouts may come from any thread as well; these compete with the logins of the stream. The
+  // thread stops and is joined with the readers.
+  readers.emplace_back([&] {
+    while (!done.load()) {
+      Monitor.LogoutAllUsers();
+      std::this_thread::yield();
+    }
+  });
+  // Five numbers and two states: input 0 is sent with state 0 in round 0 and with state 1 in round
+  // 5. As 5 is odd, the state flips at each visit, so each pin element really writes to the table.
+  // The output of the same number always has the opposite state.
   for (int round = 0; round < 300; ++round) {
+    const std::string number = std::to_string(round % 5);
     const std::string state = std::to_string(round % 2);
-    Monitor.HandleIoBoxElement(Pin("number=\"" + std::to_string(round % 5) +
-                                       "\" type=\"input\" streamtype=\"0\" state=\"" + state + "\" rawdata=\"0\"",
+    const std::string opposite = std::to_string(1 - round % 2);
+    Monitor.HandleIoBoxElement(Pin("number=\"" + number + "\" type=\"input\" streamtype=\"0\" state=\"" + state +
+                                       "\" rawdata=\"" + state + "\"",
                                    "<cameras><camera id=\"11\"/></cameras>")
                                    .c_str(),
                                "iobox");
+    Monitor.HandleIoBoxElement(Pin("number=\"" + number + "\" type=\"output\" streamtype=\"0\" state=\"" + opposite +
+                                       "\" rawdata=\"0\"",
+                                   "<cameras><camera id=\"12\"/></cameras>")
+                                   .c_str(),
+                               "iobox");
+    // Raw data 0: only the system-alert record changes, no pin is stored.
+    Monitor.HandleIoBoxElement(Pin("number=\"1\" type=\"alert\" state=\"" + state + "\" rawdata=\"0\"").c_str(),
+                               "iobox");
     Monitor.HandleUserElement(("<user ID=\"1\" loginstate=\"" + state + "\"/>").c_str(), "user");
   }
   // Must come before the joins, since the readers loop until they see it.
   done = true;
   for (std::thread& reader : readers) reader.join();
-  // Numbers 0 to 4, one record each, however often they were updated.
-  EXPECT_EQ(Monitor.GetPins().size(), 5u);
+  EXPECT_EQ(faults.load(), 0);
+  // Numbers 0 to 4 as inputs and as outputs, one record each, however often they were updated.
+  EXPECT_EQ(Monitor.GetPins().size(), 10u);
+  // Number n was sent last in round 295 + n, so the even inputs and the odd outputs end with 1.
+  for (int32_t number = 0; number < 5; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Monitor.GetPinState(Box(), number), (number + 1) % 2);
+    EXPECT_EQ(Monitor.GetPinRawData(Box(), number), (number + 1) % 2);
+    EXPECT_EQ(Monitor.GetOutputPinState(Box(), number), number % 2);
+  }
+  EXPECT_EQ(Monitor.GetSystemAlert().State, 1);
+  // A logout may have followed the last login of the loop, so one more login settles the state.
+  Monitor.HandleUserElement("<user ID=\"1\" loginstate=\"1\"/>", "user");
+  ASSERT_EQ(Monitor.GetUsers().size(), 1u);
+  EXPECT_TRUE(Monitor.GetUsers()[0].LoggedIn);
 }
 
 }  // namespace
